In the test for the mate and child figures, the two "Winter" rows for house 0 label their failures identically, so the message doesn't say which case broke. Each row should be recognisable from its failure message, with the checked situations and expectations unchanged.

Each check in the loop labels its failure with `c.level << c.houseId`. That omits `haveWife` and `childStage`, the two inputs that separate the second row from the fourth. The two values are also streamed without a separator, so even a unique label reads like a single word.

Take the second row, "Winter" with a wife, house 0 and child stage 1, and the fourth, "Winter" without a wife, house 0 and child stage 0. Under the present lines both add "Winter0" to a failure. Someone can still work backwards from the expected value that `EXPECT_EQ` prints, because the second row expects both figures and the fourth expects neither. That means going back to the table for something the label should say directly. With a name per row, the second reports "mate and kid in Winter" and the fourth "neither without a wife, at child stage 0". The first row changes from "Main0" to "mate without the kid in Main".

I considered streaming the two missing inputs as well. That would make the labels unique, but the result would be an unseparated run such as "Winter0true1", or a longer expression with separators repeated in all three checks. A short name at the front of the row states the situation and keeps each check to a single short label. The name has to be the first member because the rows fill `Case` by position, so every row needs it at the same time. If one were missed, its values would shift by one member and the row would probably not compile.

The inputs and the expected `mate` and `kid` values stay as they are, so the test accepts and rejects exactly the same behaviour as before. No new check is needed; what matters is that the four names differ. I also want a brief comment in the struct explaining why level and house are not enough, so that nobody later drops the names as redundant.

@@ -404,6 +404,8 @@
 
 TEST(HouseStateUpdateTest, MateAndChildFiguresShowInTheFamilyHomeOnly) {
     struct Case {
+        // Level and house alone don't identify a row, so each one has a name for its failures.
+        std::string what;
         std::string level;
         bool haveWife;
         int houseId, childStage;
@@ -413,10 +415,10 @@
     // "Winter" but not in "Main". House 0 counts as the family home here without the test setting
     // that id.
     const std::vector<Case> cases = {
-        {"Main", true, 0, 1, true, false},
-        {"Winter", true, 0, 1, true, true},
-        {"Winter", true, 1, 1, false, false},
-        {"Winter", false, 0, 0, false, false},
+        {"mate without the kid in Main", "Main", true, 0, 1, true, false},
+        {"mate and kid in Winter", "Winter", true, 0, 1, true, true},
+        {"neither outside the family home", "Winter", true, 1, 1, false, false},
+        {"neither without a wife, at child stage 0", "Winter", false, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         test::WorldTestWorld game;
@@ -425,9 +427,9 @@
         game.children->childStage = c.childStage;
         House& house = game.AddHouse(c.houseId, 0, 20);
         house.HouseStateUpdate();
-        EXPECT_EQ(house.wifeObj->activeFlag(), c.mate) << c.level << c.houseId;
-        EXPECT_EQ(game.player->wifeBillboard->activeFlag(), c.mate) << c.level << c.houseId;
-        EXPECT_EQ(house.kid()->activeFlag(), c.kid) << c.level << c.houseId;
+        EXPECT_EQ(house.wifeObj->activeFlag(), c.mate) << c.what;
+        EXPECT_EQ(game.player->wifeBillboard->activeFlag(), c.mate) << c.what;
+        EXPECT_EQ(house.kid()->activeFlag(), c.kid) << c.what;
     }
 }
 
